A failed reading of the colour scheme or of the screen's colour depth is remembered as if it were a real answer. If the screen cannot be queried the first time, `FullColorDisplay` reports a display of few colours for the rest of the run. If the stored scheme name grows while it is being read, an olive user gets blue until the next theme change.

Painters should recover from such failures: an unanswered question is asked again on the next use, and a failed refresh keeps the scheme already in use. Missing or unknown scheme names still mean blue, and `SetFullColorDisplay` still overrides detection.

Both cached values have the same flaw. `GetXPColorScheme` returns a plain int and `HasFullColorDisplay` a plain bool, so neither can say that it failed to find out. The first falls back to `kXPColorSchemeBlue` and the second to false. `RefreshXPColorScheme` and `FullColorDisplay` then store that fallback in their optional state, where it looks exactly like a successful reading.

The display case is the simpler one. When `win::GetDC(nullptr)` returns null, `HasFullColorDisplay` returns false. On the first call `FullColorDisplay` stores that false, and later calls find the optional filled and do not query the screen again. Only `SetFullColorDisplay` can correct it. The buttons choose gradients by this answer, so one early call made before a screen context is available probably leaves them flat for the whole run.

The scheme has a subtler path to failure. The name is read with two calls to `reg::QueryValue`, one for the size and one for the bytes. The settings store is a file shared between processes and is read afresh on each call, so the value can change between the two. If it grows, the second call returns `kMoreData`, the present code clears the name, and an empty name means blue.

For example, suppose the store holds "Metallic", which takes 9 bytes with its terminating zero, and another process replaces it with "HomeStead", which takes 10, between the two queries. Today the buffer has 9 bytes, the second query fails, and `GetXPColorScheme` returns 0. Neither the old nor the new setting was blue, yet `RefreshXPColorScheme` stores 0, and the painters use it until the next refresh. With the new code the `kMoreData` answer starts a second pass, which asks for the size again, gets 10, reads the name and returns 1, the olive scheme. The opposite change, from the longer name to the shorter one, already works, because the text is cut at its first NUL.

The underlying fix is to let the reading functions report failure. I move the two bodies into internal functions that return `std::optional`, with nullopt meaning that no answer was obtained. The file already uses `std::optional` for the cached state, so an empty state and a failed reading can share one representation. `GetXPColorScheme` and `HasFullColorDisplay` become thin wrappers that still give blue and false on failure, so their signatures and fallbacks stay as callers know them.

I have to be careful about what counts as a failure for the scheme. A user without the `ThemeManager` key, or without a `ColorName` value, has no stored scheme, and blue is the right answer there. So `kNotFound` from `OpenKey` or `QueryValue` is a valid reading, and so are a value that is not a string and an unfamiliar name. Only the other statuses, such as `kMoreData` after the last attempt, give nullopt. Without that distinction a plain setup with no key would go back to the store each time a painter asks for the scheme.

The retry is bounded. A loop that runs until the sizes agree could, in theory, keep spinning while another process rewrites the value, and this code probably runs during painting or in a theme-change handler. Four attempts are plenty for a setting that people change by hand. The loop repeats only on `kMoreData`, so other errors end it at once. I considered a fixed, generous buffer instead of the size query, but that needs an arbitrary limit and still has to decide what a longer value means.

For `RefreshXPColorScheme`, a failed reading now leaves the state alone. A scheme read successfully earlier is a better guess than blue, which may never have been the user's choice. The cost is that, after a theme change whose reading fails, the old scheme stays until the next refresh. Clearing the state instead would make the next use read again, but panels would drop to blue whenever that reading also failed, so I prefer to keep the last known scheme.

If no reading has succeeded yet, `XPColorScheme` can no longer dereference the state blindly, because a refresh may leave it empty. It returns blue through `value_or` and leaves the state empty, so the following call tries again. `FullColorDisplay` works the same way: assigning a nullopt reading keeps its state empty, the call returns false, and the next call queries the screen. If that query succeeds and `NUMCOLORS` is -1, the answer becomes true and is kept.

The price is repeated work while a failure lasts: a painter that asks often will request a screen context or read the store each time. I accept that, since the condition should be rare and each query is small next to the drawing around it. After one success the cost is the same as today. `SetFullColorDisplay` fills the state directly, so a display set by hand is still not queried.

Resources need a check, because the control flow changes. The key is closed once after the loop, before the status is examined, so a failed reading does not leak it. The screen context is still released before a successful result is returned, and a null context still returns early with nothing to release. The comments that describe an unread name as blue, the scheme as read on first use and detection as running once would become wrong, so I reword them along with the summary at the top of the file.

Tests should pin the ordinary answers first: a missing key or an unknown name gives 0, "HOMESTEAD" gives 1 and "METALLIC" gives 2 in any letter case, and a refresh after the value is removed returns to blue rather than keeping the old scheme. That last case guards the line between absence and failure. The recovery paths need a `GetDC` that fails once and a store that changes between two queries. Whether the test setup can arrange either still has to be checked.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and a hue, saturation and luminance model scaled to 0..240, and
  * builds darker, lighter, mixed and complementary colours from that model. It also reads the
  * platform's visual-style colour scheme and whether the screen shows more than 256 colours,
- * caching both in function-local statics. The tool-button and panel colour getters pick a fixed
+ * caching both in function-local statics. A reading that fails is not cached: it is tried again on
+ * the next use, or leaves the scheme read before. The tool-button and panel colour getters pick a fixed
  * row of `kSchemeColors` when the style is `gcsMSOffice` and visual styles are on. Otherwise they
  * derive the colours from system colours through the same HSL helpers.
  */
@@ -161,37 +162,49 @@
 
 // ---- colour scheme and display ----------------------------------------------
 
-int GetXPColorScheme() {
-  // If the key cannot be opened, the result is the blue scheme.
+namespace {
+
+// The stored colour scheme, or nullopt when it could not be read. A key or value that does not
+// exist is an answer and not a failure: it means the blue scheme.
+std::optional<uint8_t> ReadXPColorScheme() {
   reg::Key key = reg::kNoKey;
-  if (reg::OpenKey(reg::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
-                   reg::kQueryValue, &key) != reg::Status::kOk)
-    return kXPColorSchemeBlue;
+  const reg::Status opened =
+      reg::OpenKey(reg::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
+                   reg::kQueryValue, &key);
+  if (opened == reg::Status::kNotFound) return kXPColorSchemeBlue;
+  if (opened != reg::Status::kOk) return std::nullopt;
   std::string name;
   // The first query only asks for the size and the type. The second reads the bytes into a buffer
-  // of that size.
-  uint32_t size = 0;
-  reg::ValueType type{};
-  if (reg::QueryValue(key, "ColorName", &type, nullptr, &size) == reg::Status::kOk &&
-      type == reg::ValueType::kString && size > 0) {
+  // of that size. Another process may store a longer name between the two, which gives
+  // `kMoreData`; both queries then run again, a few times at most.
+  constexpr int kMaxAttempts = 4;
+  reg::Status status = reg::Status::kMoreData;
+  for (int attempt = 0; status == reg::Status::kMoreData && attempt < kMaxAttempts; ++attempt) {
+    uint32_t size = 0;
+    reg::ValueType type{};
+    status = reg::QueryValue(key, "ColorName", &type, nullptr, &size);
+    if (status != reg::Status::kOk || type != reg::ValueType::kString || size == 0) break;
     name.resize(size);
-    if (reg::QueryValue(key, "ColorName", &type, name.data(), &size) != reg::Status::kOk) name.clear();
-    // Cuts the string at the first NUL. When there is none, `find` returns npos and the `min`
-    // keeps the whole string.
-    name.resize(std::min<size_t>(name.size(), name.find('\0')));
+    status = reg::QueryValue(key, "ColorName", &type, name.data(), &size);
+    if (status != reg::Status::kOk) name.clear();
   }
   reg::CloseKey(key);
+  if (status != reg::Status::kOk && status != reg::Status::kNotFound) return std::nullopt;
+  // Cuts the string at the first NUL. When there is none, `find` returns npos and the `min`
+  // keeps the whole string.
+  name.resize(std::min<size_t>(name.size(), name.find('\0')));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (name == "HOMESTEAD") return kXPColorSchemeOlive;
   if (name == "METALLIC") return kXPColorSchemeSilver;
-  // An empty, unread or unknown name gives the blue scheme as well.
+  // An empty, missing or unknown name gives the blue scheme as well.
   return kXPColorSchemeBlue;
 }
 
-bool HasFullColorDisplay() {
+// Whether the screen shows more than 256 colours, or nullopt when there is no screen DC to ask.
+std::optional<bool> ReadFullColorDisplay() {
   win::HDC screen = win::GetDC(nullptr);
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return std::nullopt;
   // `NUMCOLORS` is -1 on devices with more than 8 bits per pixel. The screen DC is released before
   // returning.
   const bool full = win::GetDeviceCaps(screen, win::NUMCOLORS) == -1;
@@ -199,6 +212,13 @@
   return full;
 }
 
+}  // namespace
+
+// These two have no way to report a failed reading, so it gives the blue scheme and false.
+int GetXPColorScheme() { return ReadXPColorScheme().value_or(kXPColorSchemeBlue); }
+
+bool HasFullColorDisplay() { return ReadFullColorDisplay().value_or(false); }
+
 namespace {
 
 std::optional<uint8_t>& SchemeState() {
@@ -215,16 +235,21 @@
 
 uint8_t XPColorScheme() {
   // The scheme is read on first use and then reused until `RefreshXPColorScheme` reads it again.
+  // While no reading has succeeded the answer is blue, and the next call tries again.
   if (!SchemeState()) RefreshXPColorScheme();
-  return *SchemeState();
-}
-
-void RefreshXPColorScheme() { SchemeState() = static_cast<uint8_t>(GetXPColorScheme()); }
+  return SchemeState().value_or(kXPColorSchemeBlue);
+}
+
+void RefreshXPColorScheme() {
+  // A failed reading tells nothing about the scheme, so the one in use stays.
+  if (const std::optional<uint8_t> scheme = ReadXPColorScheme()) SchemeState() = scheme;
+}
 
 bool FullColorDisplay() {
-  // Detection runs once. `SetFullColorDisplay` overrides it from then on.
-  if (!FullColorState()) FullColorState() = HasFullColorDisplay();
-  return *FullColorState();
+  // Detection runs until it succeeds once. A failed one leaves the state empty and answers false
+  // for this call only. `SetFullColorDisplay` fills the state and so overrides detection.
+  if (!FullColorState()) FullColorState() = ReadFullColorDisplay();
+  return FullColorState().value_or(false);
 }
 
 void SetFullColorDisplay(bool full) { FullColorState() = full; }
